The table-driven renderer tests for letterboxing, image fill and text alignment describe their cases in code numbers. A failing fill case reports a computed number, and the two clockwise radial cases report the same one, so the message does not say which broke. Alignment failures report a bare enum value, and the centred check is just whatever remains after left and right. The letterbox table marks a window without bars by negative coordinates. Make these cases say directly what they are, with fill and alignment failures readable, while keeping the checks and their tolerances.

The three tests share one habit: a case is identified by a number that the reader has to decode. It is clearest in the fill test, where the trace is `int(c.method) * 10 + c.origin`. That expression was presumably meant to give each row its own label, but it leaves out `amount`, and the table has two rows that differ in `amount` and the `shown` point while sharing method and origin.

Those two rows are the `Radial360` ones with `origin` false, at 0.25 and 0.7. `Radial360` has the value 2 in `FillMethod`, so both give 2 * 10 + 0 = 20. If one of them fails, gtest prints 20 and I have to work back from the pixel colours to find out which. The `Radial360` row with `origin` true gives 21, and the horizontal rows give 0 and 1, which are unique but still mean nothing without the enum at hand.

I could repair the formula by mixing in `amount`, or stream the fields into the trace. Either would make the label unique, but the reader would still have to translate a method, a flag and a fraction into a picture. A short phrase stored in the row is better: the row at 0.25 reports "radial, clockwise quarter" and the row at 0.7 reports "radial, clockwise 70 percent". The phrase sits next to the values it describes, so a mismatch is easy to notice in review.

The fill rows are also hard to read as they stand. Each one ends in two braced points, and nothing on the row says which is `shown` and which is `hidden`; swapping them would compile without complaint. The bare `false` and `true` for `origin` have the same problem. Designated initializers put the field name beside each value, and the compiler checks that the names exist and come in declaration order. The price is two lines per row, which I accept for seven rows.

The letterbox table has a different encoding. A window of 450 x 1000 has no bars, and the row says so with `{-1, -1}`, explained by a comment and tested later by `c.bar.x >= 0`. The type claims that there is always a pixel, and only the comment says otherwise. `std::optional<SDL_Point>` states the real situation, so the row for 450 x 1000 holds `std::nullopt` and the guard becomes `if (c.bar)`.

The sentinel is slightly worse than untidy, because `FramePixels::At` returns black for coordinates outside the frame. Anything that read (-1, -1) by mistake would get black, which is exactly the colour that the bar check wants, so it would pass without looking at a bar. With an empty optional there is no coordinate to read by mistake. This does not validate a wrong pixel that someone types into a row, and I do not try to.

For the other three windows nothing moves. The 900 x 1000 row still samples (20, 500), the 400 x 1200 row (200, 10) and the 300 x 500 row (10, 250), and each still has to be black. For 900 x 1000, the present guard sees 20 >= 0 and runs the check; the new guard sees a value and runs the same check. For 450 x 1000, the present guard sees -1 and skips it, and the new one sees an empty optional and skips it too.

The alignment test loops over the three `TextAlign` values and traces `int(align)`, so a right-alignment failure is labelled 2. I give it the same kind of small table, with a name and the enum value, and trace the name. Unpacking the row as `[name, align]` keeps `align` available under the name that the loop body uses. It also avoids a loop variable called `c`, which would collide with the usual name for a sampled colour.

The branches at the end of that test have a related weakness. Left and right are named, but the centred check sits in a plain `else`, so it applies to whatever is neither of those. A `switch` with a label for `Left`, `Right` and `Center` says which expectation belongs to which alignment. It also lets a compiler with enum switch warnings point here if `TextAlign` ever gains a value. The numbers stay: -300 and 300 within 12, and a midpoint of 0 within 8.

I considered turning these tables into parameterized tests with `TEST_P`, since gtest would then name each case by itself. That changes the test names, which a filter may rely on, and needs fixtures and instantiation blocks for tables of three to seven rows. Named rows with `SCOPED_TRACE` give the readable message with far less machinery. I also leave the letterbox trace as it is, because it is built from the window's width and height and already reads like "900x1000".

On the language side, designated initializers and structured bindings cost no new dependency, and `std::optional` only needs its standard header. Every row fills in its fields explicitly, including the empty `bar`, so missing-initializer warnings have nothing to report. `SCOPED_TRACE` accepts a `const char*`, which is why the names can stay plain string literals. One comment needs a new home: the note that (-50, -50) lies at 225 degrees moves above its row, because the row now spans two lines.

No new test is needed, because the pinned behaviour is the existing set of pixel checks. What I have to verify is that each table keeps its rows, order and values: four windows, seven fills and three alignments. A useful manual check is to spoil the `hidden` point of the 0.7 radial row for a moment and confirm that the failure names that row and not its 0.25 neighbour.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "TempAssets.h"
 #include "app/StartScene.h"
@@ -103,9 +104,16 @@
 TEST(Renderer, DesignPositionsLandOnTheLetterboxedWindow) {
   struct Case {
     int w, h;
-    // A negative x marks a window with the design's own proportions, which has no bars to look at.
-    SDL_Point bar;  // a pixel in the black bars, if the window has bars
-  } cases[] = {{450, 1000, {-1, -1}}, {900, 1000, {20, 500}}, {400, 1200, {200, 10}}, {300, 500, {10, 250}}};
+    // A pixel in the black bars. Empty for a window with the design's own proportions, which has no
+    // bars to look at.
+    std::optional<SDL_Point> bar;
+  };
+  const Case cases[] = {
+      {.w = 450, .h = 1000, .bar = std::nullopt},
+      {.w = 900, .h = 1000, .bar = SDL_Point{20, 500}},
+      {.w = 400, .h = 1200, .bar = SDL_Point{200, 10}},
+      {.w = 300, .h = 500, .bar = SDL_Point{10, 250}},
+  };
   // 900 x 1000 fits by height at scale 0.625, so the picture is 450 wide with bars of 225 on the
   // left and right. 400 x 1200 fits by width at about 0.556, which leaves about 155 rows black at
   // the top and bottom. 300 x 500 fits by height at 0.3125, with side bars of 37.5.
@@ -123,8 +131,8 @@
     // One point 10 units beyond each of the four edges, which catches a square drawn too large.
     for (Vec2 outside : {Vec2(-260, 300), Vec2(-140, 300), Vec2(-200, 360), Vec2(-200, 240)})
       EXPECT_TRUE(Near(scene.At(px, outside), kWhite));
-    if (c.bar.x >= 0) {
-      EXPECT_TRUE(Near(px.At(c.bar.x, c.bar.y), Color(0, 0, 0)));
+    if (c.bar) {
+      EXPECT_TRUE(Near(px.At(c.bar->x, c.bar->y), Color(0, 0, 0)));
     }
   }
 }
@@ -247,27 +255,38 @@
 
 TEST(Renderer, FillAmountShowsPartOfTheImage) {
   struct Case {
+    // The part that is filled, in words, so that a failure says which case it comes from.
+    const char* name;
     FillMethod method;
     bool origin;
     float amount;
     // One point that the fill must cover and one that it must leave white, both inside the full
     // 200 x 200 picture.
     Vec2 shown, hidden;
-  } cases[] = {
-      {FillMethod::Horizontal, false, 0.5f, {-50, 0}, {50, 0}},
-      {FillMethod::Horizontal, true, 0.25f, {80, 0}, {20, 0}},
-      {FillMethod::Vertical, false, 0.3f, {0, -80}, {0, 0}},
-      {FillMethod::Vertical, true, 0.5f, {0, 50}, {0, -50}},
-      {FillMethod::Radial360, false, 0.25f, {50, 50}, {-50, 50}},
-      {FillMethod::Radial360, false, 0.7f, {-50, -50}, {-50, 50}},  // (-50, -50) lies at 225 degrees
-      {FillMethod::Radial360, true, 0.25f, {-50, 50}, {50, 50}},
+  };
+  const Case cases[] = {
+      {.name = "horizontal, left half", .method = FillMethod::Horizontal,
+       .origin = false, .amount = 0.5f, .shown = {-50, 0}, .hidden = {50, 0}},
+      {.name = "horizontal, right quarter", .method = FillMethod::Horizontal,
+       .origin = true, .amount = 0.25f, .shown = {80, 0}, .hidden = {20, 0}},
+      {.name = "vertical, bottom 30 percent", .method = FillMethod::Vertical,
+       .origin = false, .amount = 0.3f, .shown = {0, -80}, .hidden = {0, 0}},
+      {.name = "vertical, top half", .method = FillMethod::Vertical,
+       .origin = true, .amount = 0.5f, .shown = {0, 50}, .hidden = {0, -50}},
+      {.name = "radial, clockwise quarter", .method = FillMethod::Radial360,
+       .origin = false, .amount = 0.25f, .shown = {50, 50}, .hidden = {-50, 50}},
+      // (-50, -50) lies at 225 degrees.
+      {.name = "radial, clockwise 70 percent", .method = FillMethod::Radial360,
+       .origin = false, .amount = 0.7f, .shown = {-50, -50}, .hidden = {-50, 50}},
+      {.name = "radial, anticlockwise quarter", .method = FillMethod::Radial360,
+       .origin = true, .amount = 0.25f, .shown = {-50, 50}, .hidden = {50, 50}},
   };
   // Straight fills start at the left or bottom, or at the right or top with the origin set:
   // vertical 0.3 covers y from -100 to -40. A radial fill runs clockwise from the top, so 0.7 ends
   // at 252 degrees, beyond 225 but short of the 315 of (-50, 50). With the origin set, a quarter
   // covers the upper left instead.
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.method) * 10 + c.origin);
+    SCOPED_TRACE(c.name);
     // A new scene for each case keeps one fill setting from carrying over into the next.
     Scene scene;
     Node* n = Scene::AddImage(scene.canvas, "fill", {0, 0}, {200, 200}, kRed);
@@ -438,8 +457,17 @@
 }
 
 TEST(Renderer, TextAlignsInsideItsBox) {
-  for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
-    SCOPED_TRACE(int(align));
+  struct Case {
+    const char* name;
+    TextAlign align;
+  };
+  const Case cases[] = {
+      {.name = "left", .align = TextAlign::Left},
+      {.name = "center", .align = TextAlign::Center},
+      {.name = "right", .align = TextAlign::Right},
+  };
+  for (const auto& [name, align] : cases) {
+    SCOPED_TRACE(name);
     Scene scene;
     scene.canvas->Find("bg")->GetComponent<Image>()->color = Color(0, 0, 0);
     Node* n = scene.canvas->CreateChild("label");
@@ -464,15 +492,19 @@
       }
     }
     ASSERT_LT(minX, maxX);
-    if (align == TextAlign::Left) {
-      // 12 units of slack allow for the blank margin beside a glyph and for the scan step of 2.
-      EXPECT_NEAR(minX, -300, 12);
-    } else if (align == TextAlign::Right) {
-      EXPECT_NEAR(maxX, 300, 12);
-    } else {
-      // Centred text is judged by the middle of its lit span, which does not depend on how wide
-      // the digits are.
-      EXPECT_NEAR((minX + maxX) / 2, 0, 8);
+    switch (align) {
+      case TextAlign::Left:
+        // 12 units of slack allow for the blank margin beside a glyph and for the scan step of 2.
+        EXPECT_NEAR(minX, -300, 12);
+        break;
+      case TextAlign::Right:
+        EXPECT_NEAR(maxX, 300, 12);
+        break;
+      case TextAlign::Center:
+        // Centred text is judged by the middle of its lit span, which does not depend on how wide
+        // the digits are.
+        EXPECT_NEAR((minX + maxX) / 2, 0, 8);
+        break;
     }
   }
 }
